The form check compares the mnemonics of a page only as its author wrote them. Once a catalogue translates the texts, two labels can end up with the same letter and nobody is told, so a shortcut misbehaves in that language alone. Check each form in every catalogue's language as well, and report two texts that share a mnemonic there, naming the catalogue to correct. Don't repeat a clash between two texts that the translation leaves unchanged. Marked characters outside ASCII, such as "Ö", should count too, in the form itself as well as in translations.

CheckMnemonics takes one FormDef, collects its nodes and compares the letter behind "&" in each label, button, check box, radio button, group and tab. It files a FormMnemonic finding when two of these letters meet, or when a letter is also that of one of the window's buttons. All of that happens on the texts exactly as the form file gives them. A translation brings its own "&", however, so the letters a user presses in another language are different ones, and nothing in this function looks at them.

Take a form with the labels "&Name" and "&Comment", outside of any tabs, and a German catalogue that has "&Name" for the first and "&Notiz" for the second. The present lines see the letters n and c, put them into two separate entries of the letters map, and report nothing. In German both labels answer to n, so one of the two shortcuts is lost or ambiguous. The author of the form can't notice this by reading the form, because the form is fine.

The pieces for a remedy are at hand. TranslateForm replaces the texts of a FormDef by what a function returns for a key and a text, and a null pointer leaves the text alone. Catalogue::Find has that very signature: it returns the finished translation, or a null pointer. The class already keeps its catalogues in m_catalogues for the run. So I can copy the form, translate the copy and run the same comparison over it, and the result is what a page shows in that language, including texts whose translation isn't finished and which therefore still appear as written.

I considered comparing the catalogue messages directly, without building a translated form. That would lose the rule in Meet that letters on different tabs of one tab widget don't clash, and it would need its own knowledge of which keys belong to buttons, labels or tabs. Working on a translated FormDef keeps all of this in one place, as the tree stays the same and only the texts change. The price is one copy of the form per catalogue, which is small for a check that runs as a tool.

The comparison therefore moves into CheckMnemonicsOf, which receives the form to look at, the form as it was written, the letters of the window's buttons, and the name of the catalogue, which is empty for the form itself. CheckMnemonics keeps its signature and becomes the part that calls it once for the written form and once for each catalogue, so its caller needs no change.

The first difficulty is repetition. If a form already has "&Save" and "&Send" and a catalogue leaves both as they are, the plain form gets its finding, and every further language would repeat it. So each Letter gets a flag isNew, which is true for every text of the written form, and in a translation only for a text that differs from the written one. Two letters are compared in earnest only when at least one of them is new. A pair that is unchanged in a language is then silent, since the finding for the written form covers it.

If both texts are translated and still clash, I do want a finding for the language, even when the written pair clashes too. With "&Speichern" and "&Senden" both answering to s, correcting the English form doesn't correct the German one, and a different file has to be opened for it. The same holds for one changed and one unchanged text, as in the example of "&Name" and "&Notiz", where the first has isNew false and the second true.

For that example the new lines give a finding at the node of the second label, saying that "Notiz" and "Name" both have the mnemonic "n" in "de.po", with the cure to mark another letter by "&" in "de.po" and a note that points at the first label. For the written form the suffix is empty, so its finding and its cure read as they do today. The catalogue's name is made of the map's key and ".po". I take the key to be the file name without that ending, which is worth a look before this goes in.

The second difficulty is LetterOf. It accepts A to Z, a to z and the digits, and returns a char. For "&Öffnen" the char behind "&" is the first byte of a two-byte UTF-8 sequence, which passes neither test, so the function goes on and returns 0. For a check of translations that is a serious hole: in a Cyrillic catalogue hardly any mnemonic would be seen at all, and the check would be silent where it is needed most.

So LetterOf returns a std::string with the whole character. An ASCII character still has to be a letter or a digit, which keeps "&&" and "& " from counting. Any other character is taken with its continuation bytes and passed through FoldText, which ignores the case of Latin, Greek, Cyrillic and Armenian letters, so "Ö" and "ö" are the same mnemonic. Written forms gain from this as well: two labels "&Öffnen" and "&Ökologie" in the form itself have no finding today and get one afterwards. That is a noticeable difference, and the right one.

The letters of the window's buttons remain a map keyed by char, because the captions behind them are English ones in ASCII. A letter of one byte is looked up there as before, and a longer one can't match. For translated forms I pass an empty map. What those buttons are called in another language is probably decided elsewhere, and comparing a German label with the English "Apply" would give findings that are simply wrong.

Which text of a node carries a mnemonic is now asked twice, once for the form at hand and once for the written form it is compared with. I therefore move that decision out of the loop at the end of the function into MarkedTextOf, with the same conditions: the field's label for buttons and booleans that don't look like radio buttons, and the node's own text for labels, radios, groups and tabs. The lambda See then has a single use left, so its body becomes the loop itself. The order of nodes stays the same, and so does the choice of the first earlier letter that meets.

The written texts are collected in the order in which ForEachNode visits the nodes, and are found by FormNode::index, which counts in that same document order from 0 for the root. The views in that vector point into the written form, which outlives the call. Since TranslateForm replaces texts only, the copy has the same nodes at the same indices. Places should survive the translation too, as it speaks only of texts, and the findings rely on that to lead into the form.

Tests should pin down the "&Name" and "&Notiz" case with its catalogue name and its note, and a clash left unchanged by a catalogue, which must give exactly one finding. Two translated labels on different tabs of one tab widget must stay silent. A pair such as "&Öffnen" and "&ökologisch" should clash in the written form, while "&Öffnen" and "&Übernehmen" should not, which shows that whole characters are compared and not their first bytes. A translated label with the letter a in a window with "Apply" should give nothing for the translation.

@@ -59,18 +59,24 @@
     return text;
 }
 
-// The letter behind a single "&", in small; 0 for none.
-char LetterOf(std::string_view label) {
+// The character behind a single "&", in small; "" for none. Of ASCII only letters and digits count; any other
+// character does, as translations mark letters like "Ö" too.
+std::string LetterOf(std::string_view label) {
     for (std::size_t i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != '&')
             continue;
-        const char letter = label[++i];
-        if (letter >= 'A' && letter <= 'Z')
-            return static_cast<char>(letter + 32);
-        if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
-            return letter;
-    }
-    return 0;
+        const char first = label[++i];
+        const bool isPlain =
+            (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+        if (!isPlain && static_cast<unsigned char>(first) < 0x80U)
+            continue;
+        // The further bytes of a character in UTF-8 are those from 0x80 to 0xBF.
+        std::size_t size = 1;
+        while (i + size < label.size() && (static_cast<unsigned char>(label[i + size]) & 0xC0U) == 0x80U)
+            ++size;
+        return FoldText(label.substr(i, size));
+    }
+    return {};
 }
 
 // The letters of the buttons that the windows of a page have, with their captions.
@@ -266,6 +272,23 @@
             members ? "add entries in Designer, or write " + Quoted(member) : "add entries in Designer");
     }
 
+    // The text of a node that can have a mnemonic, with its "&"; "" for any other node.
+    static std::string_view MarkedTextOf(const FormDef& form, const FormNode& node) {
+        // Buttons and check boxes carry their mnemonic in the field's label, unless they look like
+        // radio buttons; labels, radios, groups and tabs carry it in the node's own text.
+        if (node.kind == NodeKind::Field) {
+            const FieldDef& field = form.fields[node.field];
+            if (field.look != forms::FieldLook::Radio &&
+                (field.kind == FieldKind::Button || field.kind == FieldKind::Boolean))
+                return field.label.text;
+            return {};
+        }
+        if (node.kind == NodeKind::Label || node.kind == NodeKind::Radio || node.kind == NodeKind::Group ||
+            node.kind == NodeKind::Tab)
+            return node.text.text;
+        return {};
+    }
+
     // Tabs are seen one at a time, so what lies in different ones doesn't meet.
     static std::vector<std::pair<std::size_t, std::size_t>> TabsAround(const std::vector<const FormNode*>& nodes,
                                                                        const FormNode& node) {
@@ -278,18 +301,39 @@
         return tabs;
     }
 
+    // In the form as it is written, and as each catalogue translates it.
     void CheckMnemonics(const FormDef& form, const std::string& progID) {
+        CheckMnemonicsOf(form, form, LettersOfWindows(m_model, progID), "");
+        for (const auto& each : m_catalogues) {
+            FormDef translated = form;
+            forms::TranslateForm(translated, [&](const std::string& key, const std::string& text) {
+                return each.second.Find(key, text);
+            });
+            // The letters of the window's buttons are those of their English captions, so they
+            // say nothing about a translation.
+            CheckMnemonicsOf(translated, form, {}, each.first + ".po");
+        }
+    }
+
+    // written is the form before its translation by the catalogue of that file name, which is "" for the form itself.
+    void CheckMnemonicsOf(const FormDef& form, const FormDef& written, const std::map<char, std::string>& buttons,
+                          const std::string& catalogue) {
         struct Letter {
             std::string called;
             forms::FormPlace at;
+            bool isNew; // false for a text that the catalogue leaves as it is written
             std::vector<std::pair<std::size_t, std::size_t>> tabs;
         };
         // Parent indices of nodes serve as positions in this vector, in the order ForEachNode
         // visits them.
         std::vector<const FormNode*> nodes;
         ForEachNode(form.root, [&](const FormNode& node) { nodes.push_back(&node); });
-        const std::map<char, std::string> buttons = LettersOfWindows(m_model, progID);
-        std::map<char, std::vector<Letter>> letters;
+        // By the index of the node, which a translation doesn't change.
+        std::vector<std::string_view> writtenTexts;
+        ForEachNode(written.root,
+                    [&](const FormNode& node) { writtenTexts.push_back(MarkedTextOf(written, node)); });
+        const std::string where = catalogue.empty() ? "" : " in " + Quoted(catalogue);
+        std::map<std::string, std::vector<Letter>> letters;
         // Two letters clash unless some tab of one and some tab of the other are different tabs of
         // the same tab widget. Tabs (2,3) and (2,4) never meet, while (2,3) against (2,3) or
         // against a tab under widget 5 do.
@@ -300,39 +344,34 @@
                 });
             });
         };
-        const auto See = [&](const FormNode& node, const std::string& text) {
-            const char letter = LetterOf(text);
-            if (!letter)
-                return;
-            const Letter mine{forms::PlainText(text), node.at, TabsAround(nodes, node)};
+        for (const FormNode* node : nodes) {
+            const std::string_view text = MarkedTextOf(form, *node);
+            const std::string letter = LetterOf(text);
+            if (letter.empty())
+                continue;
+            const bool isNew = catalogue.empty() || text != writtenTexts[node->index];
+            const Letter mine{forms::PlainText(text), node->at, isNew, TabsAround(nodes, *node)};
             std::vector<Letter>& others = letters[letter];
-            const auto other =
-                std::find_if(others.begin(), others.end(), [&](const Letter& each) { return Meet(each, mine); });
+            // Two texts that a catalogue leaves unchanged have their finding from the form itself.
+            const auto other = std::find_if(others.begin(), others.end(), [&](const Letter& each) {
+                return (each.isNew || mine.isNew) && Meet(each, mine);
+            });
             // The first earlier letter that meets this one is named in the note; a window button
             // is checked only when no such letter exists.
             if (other != others.end())
                 Add(Rule::FormMnemonic, mine.at,
                     Quoted(mine.called) + " and " + Quoted(other->called) + " both have the mnemonic " +
-                        Quoted(std::string(1, letter)),
-                    "mark another letter by \"&\"", {{{m_path, {other->at.line, other->at.column}}, "the other one"}});
-            else if (const auto button = buttons.find(letter); button != buttons.end())
+                        Quoted(letter) + where,
+                    "mark another letter by \"&\"" + where,
+                    {{{m_path, {other->at.line, other->at.column}}, "the other one"}});
+            else if (const auto button = letter.size() == 1 ? buttons.find(letter.front()) : buttons.end();
+                     button != buttons.end())
                 Add(Rule::FormMnemonic, mine.at,
                     Quoted(mine.called) + " has the mnemonic of the window's button " + Quoted(button->second),
                     "mark another letter by \"&\"");
             // Every letter is kept, even one already reported, so later copies are compared with
             // it too.
             others.push_back(mine);
-        };
-        for (const FormNode* node : nodes) {
-            // Buttons and check boxes carry their mnemonic in the field's label, unless they look
-            // like radio buttons; labels, radios, groups and tabs carry it in the node's own text.
-            if (node->kind == NodeKind::Field && form.fields[node->field].look != forms::FieldLook::Radio &&
-                (form.fields[node->field].kind == FieldKind::Button ||
-                 form.fields[node->field].kind == FieldKind::Boolean))
-                See(*node, form.fields[node->field].label.text);
-            else if (node->kind == NodeKind::Label || node->kind == NodeKind::Radio || node->kind == NodeKind::Group ||
-                     node->kind == NodeKind::Tab)
-                See(*node, node->text.text);
         }
     }
 
